The compact window's tests for the Sub level, the plus and minus buttons and the mute button check only the PC's copy of the tuning. An edit that the window shows and stores but that never gets to the connected box would pass them, although the box is what the user hears. These tests should also confirm that the box holds the same master level, CH5 and CH6 volumes and mute value. A quick run of level presses followed by a mute should be covered too, with the box ending at the last values.

The checks of the stored values after a compact window edit all read through `Param`, which returns `Db().GetParam(index)`, the PC's copy of the tuning. The mute test clicks button 1003 and expects 63, then clicks again and expects 0. The plus and minus loop compares `Param(param::MainVol)` with `c.want`, and the Sub step compares both sub volumes with `std::clamp(sub0 - 1, 0, 60)`. None of these expectations looks at the box, so they prove that the window and the model agree but not that the edit goes out.

That gap matters because storing and sending are separate steps in this program. `SetParam` stores a changed value and queues it while a box is connected, and a send throttle decides when the queue goes out. A fault on the sending side would leave the knob, the dB text and the PC's copy correct while the box keeps playing the old level. This is the most visible failure a user of the compact window could meet, and the present expectations would accept it.

Reading the box directly after a click is not reliable, because the change may still be waiting in the throttle. Waiting a fixed time would make the tests slower and dependent on the load of the machine. The rig already has `SentBox`, which flushes the throttle and then returns the box's current image, so I build on that. A small `SentParam` next to `LevelText` takes one parameter out of that image, which keeps each new expectation as short as the `Param` one beside it. The rig's `BoxParam` reads the same image but does not flush, so on its own it could read too early.

In the knob test one place is enough. After the Sub step I read CH5, CH6 and the master level from the box and compare them with the same expected values. If `sub0` is 40, the present lines require 39 on the PC for both channels, and the new lines require 39 on the box as well. If `sub0` is 66, the clamp gives 60 in both places. Checking `master` on the box shows that the Sub step leaves the master level alone there too.

In the plus and minus loop the box check belongs inside the loop, so that each case is flushed and compared before the next one starts, with the same failure text of start value and button. When the button has nothing to change, the starting value set through the database may already account for what the box holds, so such a case says less about the button. The cases where a press moves the level are the ones that prove the button's own write arrives.

For mute I check the box after each click, not only at the end. The final value 0 is probably also what the box starts with, so a check at the end alone could pass with nothing sent. Seeing 63 on the box first and then 0 pins both directions.

Flushing after every click has a cost of its own: it never exercises several edits waiting together. I therefore want one separate test that starts at 30, presses plus three times and minus once, then mutes, and only then reads the box. The level goes 31, 32, 33, 32, so the PC must hold 32 and the window must show "-28dB", since the text is the value minus 60. The box must then hold 32 and 63. Ending on a minus is deliberate, because a box left at the highest level of the run, 33, fails the check.

The throttle may send some of these steps by its own timer before the flush. That does not disturb the test, because it expects only the final values and says nothing about how many requests carry them. I leave request counts out for that reason: they would tie the test to timing. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,9 @@
     // Control 3000 shows the level as text in dB; the tests give 60 as "0dB", 0 as "-60dB" and 31
     // as "-29dB", that is, the value minus 60.
     QString LevelText() { return Mini<SWindow>(3000)->Text(); }
+    // A parameter as the box holds it once the throttle has sent what waits; Param gives the PC's
+    // copy, which is right even when an edit never leaves the PC.
+    int SentParam(int index) { return SentBox().Get(*FindParam(index)); }
     // All three must hold: unchecked, the translated "Not connect" label and pure red text; a
     // button that is unchecked but still says "Connected" does not count.
     static bool ShowsNotConnected(const QAbstractButton* b) {
@@ -91,6 +94,10 @@
     EXPECT_EQ(Param(param::Volume(0)), std::clamp(sub0 - 1, 0, 60));
     EXPECT_EQ(Param(param::Volume(1)), std::clamp(sub0 - 1, 0, 60));
     EXPECT_EQ(Param(param::MainVol), master);
+    // The box plays the same: both sub channels moved, the master level as the wheel left it.
+    EXPECT_EQ(SentParam(param::Volume(0)), std::clamp(sub0 - 1, 0, 60));
+    EXPECT_EQ(SentParam(param::Volume(1)), std::clamp(sub0 - 1, 0, 60));
+    EXPECT_EQ(SentParam(param::MainVol), master);
 }
 
 TEST_F(CompactTest, PlusAndMinusStopAtTheEnds) {
@@ -110,6 +117,8 @@
         Compact().RefreshCompact();
         Click(Mini<QPushButton>(c.button));
         EXPECT_EQ(Param(param::MainVol), c.want) << c.start << " " << c.button;
+        // Sent and compared case by case, so that no later case hides a level that went astray.
+        EXPECT_EQ(SentParam(param::MainVol), c.want) << "on the box: " << c.start << " " << c.button;
         EXPECT_EQ(Mini<SkRotaryKnob>(1000)->Value(), c.want);
         EXPECT_EQ(LevelText(), c.text);
     }
@@ -120,8 +129,28 @@
     // One click of the mute button sets the mute control to 63, and a second click clears it to 0.
     Click(Mini<SkCheckButton>(1003));
     EXPECT_EQ(Param(param::MuteCtrl), 63);
+    // Read from the box after each click: the 0 at the end alone would not show that anything was
+    // sent.
+    EXPECT_EQ(SentParam(param::MuteCtrl), 63);
     Click(Mini<SkCheckButton>(1003));
     EXPECT_EQ(Param(param::MuteCtrl), 0);
+    EXPECT_EQ(SentParam(param::MuteCtrl), 0);
+}
+
+TEST_F(CompactTest, AQuickRunOfEditsLeavesTheBoxAtTheLastValues) {
+    Start({}, false);
+    Db().SetMainVolume(30);
+    Compact().RefreshCompact();
+    // Nothing is flushed between the clicks, so the edits may wait in the throttle together. The
+    // run ends one below its highest level, 33, which the box must not be left at.
+    for (int button : {1001, 1001, 1001, 1002}) Click(Mini<QPushButton>(button));
+    Click(Mini<SkCheckButton>(1003));
+    EXPECT_EQ(Param(param::MainVol), 32);
+    EXPECT_EQ(Param(param::MuteCtrl), 63);
+    EXPECT_EQ(LevelText(), "-28dB");
+    // Only the final values count here, not how many requests carried them.
+    EXPECT_EQ(SentParam(param::MainVol), 32);
+    EXPECT_EQ(SentParam(param::MuteCtrl), 63);
 }
 
 TEST_F(CompactTest, RecallingAModeClearsTheLinksAndShowsTheBoxsValues) {
